The tests of the advice and of the sorting of failure kinds each assemble a failure of a given kind by hand, member by member. Have them share one way to do so, so that the tests show what they check. The checks themselves must stay the same.

The function adviceOf and both loops over FailureKind begin the same way: they default-construct a Failure and then assign its kind. adviceOf also assigns the reason, and after that the transport and the operation getLun. In the loops, two of the three body lines are only setup, and the check on isTransportFailure comes last. The repetition is small, but it hides that the kind is the only thing the loops vary.

I want one helper, failureWith, that takes a kind and a reason and returns the Failure. The reason defaults to FailureReason::OTHER, which is also the default that Failure.h gives the member, so the loops can pass the kind alone and get the same object as today. Writing Failure{kind} in place would be shorter still, but it relies on kind being the first member of the struct, and for the reason it relies on the second position. Assigning by name inside the helper avoids that. The loops cannot use adviceOf instead, because it returns the advice text and not the failure. I also avoid the name failureOf, since the library already declares a function of that name in the namespace of FailureKind, and argument-dependent lookup would bring it into the same overload set.

Two inputs show that nothing shifts. For FailureKind::TIMED_OUT, the first loop now builds a failure with that kind, reason OTHER and empty texts, and expects isTransportFailure to be true; with failureWith(kind) the argument has the same values and the expectation is the same. For adviceOf with NOT_TRUSTED and CERTIFICATE_EXPIRED, the failure carries those two values plus getLun as its operation, both before and after.

The transport and the operation stay in adviceOf, because the loops do not set them and the helper should not add values that a test did not ask for. Each loop keeps its list of kinds, and each check still streams the number of the kind, so a failing case remains identifiable. No new test is needed, as the existing expectations already cover both uses of the helper.

@@ -26,13 +26,20 @@
 
 constexpr const char* ARRAY = "192.0.2.1:8088";
 
+// A failure of the given kind and reason, with the defaults of Failure for all else.
+Failure failureWith(FailureKind kind, FailureReason reason = FailureReason::OTHER)
+{
+    Failure failure;
+    failure.kind = kind;
+    failure.reason = reason;
+    return failure;
+}
+
 // Builds a failure of the given kind and reason for the operation getLun and asks for its advice
 // about ARRAY. An empty transport means no words of the transport are added.
 std::string adviceOf(FailureKind kind, FailureReason reason, const std::string& transport = "")
 {
-    Failure failure;
-    failure.kind = kind;
-    failure.reason = reason;
+    Failure failure = failureWith(kind, reason);
     failure.transport = transport;
     failure.operation = "getLun";
     return transportAdvice(failure, ARRAY);
@@ -100,15 +107,11 @@
     for (const FailureKind kind :
          {FailureKind::NOT_LOGGED_IN, FailureKind::NOT_REACHABLE, FailureKind::NOT_TRUSTED,
           FailureKind::TIMED_OUT, FailureKind::UNREADABLE_ANSWER}) {
-        Failure failure;
-        failure.kind = kind;
-        EXPECT_TRUE(isTransportFailure(failure)) << static_cast<int>(kind);
+        EXPECT_TRUE(isTransportFailure(failureWith(kind))) << static_cast<int>(kind);
     }
     for (const FailureKind kind : {FailureKind::NONE, FailureKind::ARGUMENT, FailureKind::REFUSED,
                                    FailureKind::HOST, FailureKind::CANCELLED}) {
-        Failure failure;
-        failure.kind = kind;
-        EXPECT_FALSE(isTransportFailure(failure)) << static_cast<int>(kind);
+        EXPECT_FALSE(isTransportFailure(failureWith(kind))) << static_cast<int>(kind);
     }
 }
 
